The supervise rule tests leave two orderings unchecked. A loop click refused for one reason is not tried while the loop is otherwise ready, and a missing hot-air path is not tried against other active tower states. Cover both, so that reordering the decisions cannot go unnoticed.

DecideLoopClick is meant to return the first outcome that holds. The click cases ending in RecipeDownloading, RecipeDiffers and NotReady all pass ready as false, and the only one of these closing cases with ready true is the one that expects SwitchToAutomatic. If the function looked at bReady before the pending download or the recipe difference, these cases would still pass. The operator could then start automatic mode with a recipe that is not fully downloaded.

The tower line has a similar gap. TowerStateFacts documents its order with the hot-air path first, and the end of the tower test raises bSpraying and then bReturning without withdrawing the path. These lines therefore do not show which text wins when the path is missing while the tower is returning. If the hot-air check moved below the others, they would not notice.

For the clicks I write a separate test in which ready is true and one other fact alone decides. Extending the existing sequence would blur it, because there the facts are cleared one after another. For example, the present RecipeDiffers case passes {false, true, true, false, true, false}, and the new one passes {false, true, true, false, true, true}. Both expect RecipeDiffers, but a decision that reads ready first returns SwitchToAutomatic for the second. I also include a loop that is already automatic with nothing against it, which must become manual.

For the tower, the existing sequence is the right place, because the states it has raised are still true at its end. There the line shows the returning text. Setting only bHotAir2Tower back to false must bring back the hot-air text, including its trailing space. That single step pins the path above the raised states, so I do not need a case for each state. The rules themselves stay as they are, since the new expectations follow the order that their declarations already document.

@@ -28,6 +28,16 @@
   EXPECT_EQ(decide(false, true, true, false, true, false), LoopClick::RecipeDiffers);
   EXPECT_EQ(decide(false, true, true, false, false, false), LoopClick::NotReady);
   EXPECT_EQ(decide(false, true, true, false, false, true), LoopClick::SwitchToAutomatic);
+}
+
+// Above, every refusal comes with ready false, so a decision that read ready too early would still
+// pass. Here ready is true and one other fact alone decides. The facts are in the same order.
+TEST(LoopRulesTest, AReadyLoopStillFollowsTheOneFactAgainstIt) {
+  EXPECT_EQ(DecideLoopClick({true, true, true, false, false, true}), LoopClick::SwitchToManual) << "already automatic";
+  EXPECT_EQ(DecideLoopClick({false, false, true, false, false, true}), LoopClick::NeedActiveShift);
+  EXPECT_EQ(DecideLoopClick({false, true, false, false, false, true}), LoopClick::NeedActiveRecipe);
+  EXPECT_EQ(DecideLoopClick({false, true, true, true, false, true}), LoopClick::RecipeDownloading);
+  EXPECT_EQ(DecideLoopClick({false, true, true, false, true, true}), LoopClick::RecipeDiffers);
 }
 
 // Only three of the seven outcomes have a box text; the other four give an empty string.
@@ -170,6 +180,10 @@
   EXPECT_EQ(TowerStateStatusText(f), "سيستم برج درحالت باشش اسلوري مي باشد ");
   f.bReturning = true;
   EXPECT_EQ(TowerStateStatusText(f), "سيستم برج درحالت برکشت مي باشد ");
+  // Now only the hot-air path is lost, while the six states raised above stay true. Its text must
+  // take the line back, which a check placed after any of them would not do.
+  f.bHotAir2Tower = false;
+  EXPECT_EQ(TowerStateStatusText(f), "مسير هواي گرم آماده نيست ") << "the hot-air path before every raised state";
 }
 
 // ---- Pipework -----------------------------------------------------------------------------------------
